The signalling codec writes several of its rules more than once. The fixed part of a user data packet is filled separately by `encodeUserDataPacket` and `userDataPacketSize`, and only a comment keeps the two in step. The tests for forced relays and for a participant who has left each appear twice. The leave and participant update conversions are also spelled out inside the switch of `decodeServerMessage`, unlike join. State each of these rules once, and let the switch hand leave and update over as it does join. Encoded bytes, computed sizes and decoded messages must stay exactly as they are.

The weakest point is the pair `encodeUserDataPacket` and `userDataPacketSize`. Both create a `livekit::DataPacket`, set the kind to `RELIABLE`, make the user member present and set the sequence. The encoder also sets the payload, while the size function measures the packet without one and works out by hand what the payload adds. The two must agree to the byte, yet in this file nothing but comments says so.

If someone sets one more field of the packet in the encoder and forgets the size function, everything still compiles and the size comes out too small. `data_publisher.cpp` calls `userDataPacketSize` with the payload size and the sequence, so it probably bases a decision about sending on that number. A wrong value there would not fail at the place where the mistake was made. I want that kind of drift to be impossible rather than merely warned about.

The decoding side has smaller forms of the same problem. `joinOf` compares `force_relay()` with `livekit::ENABLED`, and the reconnect case makes the same comparison with its own copy of the expression. `joinOf` also compares a participant's state with `DISCONNECTED` to decide whom to skip, and the update case compares it again to set the flag. Each pair expresses one rule, so a later change to either rule would have to find both copies.

Then there is the switch itself. Join is a single line there, because its conversion has its own function, but leave and update are written out in place. The update case nests a loop over codecs in a loop over tracks in a loop over participants, and the leave case holds a second switch inside the outer one. Someone who wants to know which oneof members are handled has to read past all of that.

For the data packet I introduce `userPacket`, which takes the sequence and returns the packet with its kind, an empty but present user member, and the sequence. The encoder takes that packet and puts the payload into its user member. The size function calls `ByteSizeLong` on the same packet. A field set on the packet in `userPacket` then reaches the encoded bytes and the size together.

One alternative is to let `userDataPacketSize` encode a packet with a dummy payload and return the length of the result. That would remove the hand calculation as well, but it would need a payload buffer for every question about a size, and the comment on that function gives avoiding this buffer as its purpose. Sharing only the fixed part keeps that benefit.

Sharing has one limit, and the comment on `userPacket` should state it. The size function treats the empty user member as a tag and a zero length, and it computes the payload field as the only content of that member. A field such as a topic, set inside the user member, would still break the arithmetic even though both functions would see it. So fields of the packet itself are safe to set in `userPacket`, while the user member has to stay empty there.

The order in which the fields are set changes slightly, because the encoder now sets the payload after the sequence instead of before it. That does not affect the output, since protobuf's generated serializer writes fields by field number and not in the order of the setter calls. The empty payload also behaves as before. Today `mutable_user()` makes the member present even when `set_payload` receives zero bytes, and in the new form `userPacket` has already made it present.

For a payload of 200 bytes, the size function now computes `user` as 1 + 2 + 200 = 203, where 2 is the length of the varint for 200. That line stays as it is, and its starting point `around` is the size of a packet with the same three settings as today. For a payload of 0 bytes, the function returns `around` itself, both now and afterwards, and the encoder produces exactly that many bytes.

On the decoding side, `forcesRelay` takes the client configuration and `hasLeft` takes a participant. `joinOf` and the reconnect case both ask the first one, and `joinOf` and the update conversion both ask the second. An absent configuration reads as protobuf's default instance, so the accessor still yields something other than `ENABLED` and relays are not forced. The two callers still treat a participant who has left differently: join leaves that participant out, while update keeps the entry and flags it. That difference is intended, so only the test is shared, and the comment that explains it moves along with the update conversion.

The leave conversion becomes `leaveOf`, with the mapping of the action in `leaveActionOf`. I keep the mapping by name with a default, because that default is what turns an action unknown to this build into `Disconnect`. A cast by number would be shorter, but it would let an unknown number through as a `LeaveAction` that has no enumerator. For a leave with action `RESUME`, `can_reconnect` false and one region, both forms give `LeaveAction::Resume`, `canReconnect` false and that one region. With an action numbered 9, both give `Disconnect`.

The update conversion splits into `participantOf` for one entry and `updateOf` for the list. Take a participant with sid "PA_1", identity "guest" and state `DISCONNECTED`, who has one track "TR_1" with two codecs, the first without a cid and the second with the cid "mic". The present code yields one entry with `disconnected` true and a track "TR_1" whose `cids` hold only "mic". The new functions run the same checks in the same order and yield the same entry. A track whose codecs all lack a cid still appears, with an empty list.

I leave the remaining cases of the switch alone. They are short, and none of them repeats the relay or participant rule, so moving them would only make the change larger. The signatures in `signal_messages.h` stay as they are, and the new functions are internal to this file, so no caller has to change. The comment at the head of the file, which demands that the two data packet functions mirror each other field for field, must be rewritten because it would no longer be true.

No result should differ, so the existing tests are the right guard, in particular the comparison of `userDataPacketSize` with the length of the encoded packet in `signal_codec_test.cpp`. That comparison is most useful at payload sizes of 0, 1, 127, 128 and 200, because the length varint grows from one byte to two between 127 and 128. For decoding, a test should pin down a leave with an unknown action, a reconnect with and without a client configuration, and a participant who has left, seen once in a join and once in an update. I still have to check which of these the tests already cover.

@@ -4,8 +4,8 @@
  * whichever oneof member is set into one alternative of ServerMessage. Outgoing requests each fill
  * one member of a fresh SignalRequest and leave through serialize; user data goes the same way in
  * a DataPacket. The functions keep no state between calls, but loading this code installs a
- * process-wide protobuf log handler. userDataPacketSize has to mirror encodeUserDataPacket field
- * for field.
+ * process-wide protobuf log handler. encodeUserDataPacket and userDataPacketSize both start from
+ * userPacket, so only what the payload adds is worked out by hand.
  */
 #include <limits>
 
@@ -26,6 +26,66 @@
   std::vector<uint8_t> bytes(message.ByteSizeLong());
   if (!bytes.empty()) message.SerializeWithCachedSizesToArray(bytes.data());
   return bytes;
+}
+
+// A user data packet without its payload: the part that encodeUserDataPacket fills up and
+// userDataPacketSize measures. Fields of the packet itself can be set here and count in both. The
+// user member has to stay empty, because userDataPacketSize takes the payload for its only content.
+livekit::DataPacket userPacket(uint32_t sequence) {
+  livekit::DataPacket packet;
+  packet.set_kind(livekit::DataPacket::RELIABLE);
+  // Merely touching the member makes it present, so its tag and length byte are counted.
+  packet.mutable_user();
+  packet.set_sequence(sequence);
+  return packet;
+}
+
+// Only an explicit ENABLED forces relays; an unset field or an absent configuration does not.
+bool forcesRelay(const livekit::ClientConfiguration& configuration) {
+  return configuration.force_relay() == livekit::ENABLED;
+}
+
+bool hasLeft(const livekit::ParticipantInfo& participant) {
+  return participant.state() == livekit::ParticipantInfo::DISCONNECTED;
+}
+
+// An action this build does not know falls to Disconnect.
+LeaveAction leaveActionOf(livekit::LeaveRequest::Action action) {
+  switch (action) {
+    case livekit::LeaveRequest::RESUME: return LeaveAction::Resume;
+    case livekit::LeaveRequest::RECONNECT: return LeaveAction::Reconnect;
+    default: return LeaveAction::Disconnect;
+  }
+}
+
+LeaveMessage leaveOf(const livekit::LeaveRequest& leave) {
+  LeaveMessage message;
+  message.reason = leave.reason();
+  message.action = leaveActionOf(leave.action());
+  // Copied as sent; it does not influence the action.
+  message.canReconnect = leave.can_reconnect();
+  for (const auto& region : leave.regions().regions()) message.regions.push_back({region.region(), region.url()});
+  return message;
+}
+
+// Participants who left are kept here and flagged, unlike in joinOf, which drops them.
+ParticipantTracks participantOf(const livekit::ParticipantInfo& participant) {
+  ParticipantTracks entry{participant.sid(), participant.identity(), {}, hasLeft(participant)};
+  for (const auto& track : participant.tracks()) {
+    ParticipantTracks::Track t{track.sid(), {}};
+    for (const auto& codec : track.codecs()) {
+      // Codecs without a cid add nothing, so a track's cids may be empty.
+      if (!codec.cid().empty()) t.cids.push_back(codec.cid());
+    }
+    entry.tracks.push_back(std::move(t));
+  }
+  return entry;
+}
+
+ParticipantUpdateMessage updateOf(const livekit::ParticipantUpdate& update) {
+  ParticipantUpdateMessage message;
+  for (const auto& participant : update.participants()) message.participants.push_back(participantOf(participant));
+  return message;
 }
 
 std::vector<IceServerInfo> iceServersOf(const google::protobuf::RepeatedPtrField<livekit::ICEServer>& servers) {
@@ -60,9 +120,9 @@
   // Both settings can also be unset, or the whole configuration absent. Only an explicit DISABLED
   // or ENABLED counts, so either way resuming stays allowed and relays are not forced.
   info.resumeDisabled = join.client_configuration().resume_connection() == livekit::DISABLED;
-  info.forceRelay = join.client_configuration().force_relay() == livekit::ENABLED;
+  info.forceRelay = forcesRelay(join.client_configuration());
   for (const auto& other : join.other_participants()) {
-    if (other.state() != livekit::ParticipantInfo::DISCONNECTED) info.otherParticipants.push_back(other.sid());
+    if (!hasLeft(other)) info.otherParticipants.push_back(other.sid());
   }
   return info;
 }
@@ -107,21 +167,8 @@
       const auto target = t.target() == livekit::SUBSCRIBER ? SignalTarget::Subscriber : SignalTarget::Publisher;
       return ServerMessage{TrickleMessage{t.candidateinit(), target, t.final()}};
     }
-    case R::kLeave: {
-      const auto& l = response.leave();
-      LeaveMessage leave;
-      leave.reason = l.reason();
-      leave.canReconnect = l.can_reconnect();
-      // An action this build does not know falls to Disconnect. canReconnect is copied as sent and
-      // does not influence the action.
-      switch (l.action()) {
-        case livekit::LeaveRequest::RESUME: leave.action = LeaveAction::Resume; break;
-        case livekit::LeaveRequest::RECONNECT: leave.action = LeaveAction::Reconnect; break;
-        default: leave.action = LeaveAction::Disconnect; break;
-      }
-      for (const auto& region : l.regions().regions()) leave.regions.push_back({region.region(), region.url()});
-      return ServerMessage{leave};
-    }
+    case R::kLeave:
+      return ServerMessage{leaveOf(response.leave())};
     case R::kTrackPublished:
       return ServerMessage{TrackPublishedMessage{response.track_published().cid(),
                                                  response.track_published().track().sid()}};
@@ -130,8 +177,7 @@
     case R::kReconnect:
       return ServerMessage{ReconnectMessage{iceServersOf(response.reconnect().ice_servers()),
                                             response.reconnect().last_message_seq(),
-                                            response.reconnect().client_configuration().force_relay() ==
-                                                livekit::ENABLED}};
+                                            forcesRelay(response.reconnect().client_configuration())}};
     case R::kRefreshToken:
       return ServerMessage{RefreshTokenMessage{response.refresh_token()}};
     case R::kPongResp:
@@ -147,24 +193,8 @@
       if (r.has_add_track()) msg.addTrackCid = r.add_track().cid();
       return ServerMessage{msg};
     }
-    case R::kUpdate: {
-      ParticipantUpdateMessage update;
-      for (const auto& participant : response.update().participants()) {
-        // Participants who left are kept here and flagged, unlike in joinOf, which drops them.
-        ParticipantTracks entry{participant.sid(), participant.identity(), {},
-                                participant.state() == livekit::ParticipantInfo::DISCONNECTED};
-        for (const auto& track : participant.tracks()) {
-          ParticipantTracks::Track t{track.sid(), {}};
-          for (const auto& codec : track.codecs()) {
-            // Codecs without a cid add nothing, so a track's cids may be empty.
-            if (!codec.cid().empty()) t.cids.push_back(codec.cid());
-          }
-          entry.tracks.push_back(std::move(t));
-        }
-        update.participants.push_back(std::move(entry));
-      }
-      return ServerMessage{std::move(update)};
-    }
+    case R::kUpdate:
+      return ServerMessage{updateOf(response.update())};
     case R::kMute:
       return ServerMessage{MuteMessage{response.mute().sid(), response.mute().muted()}};
     default:
@@ -234,12 +264,10 @@
   return serialize(request);
 }
 
-// A field added here must also be added to userDataPacketSize, or the two sizes drift apart.
+// Sets the payload alone; every other field belongs in userPacket, where userDataPacketSize sees it.
 std::vector<uint8_t> encodeUserDataPacket(const std::vector<uint8_t>& payload, uint32_t sequence) {
-  livekit::DataPacket packet;
-  packet.set_kind(livekit::DataPacket::RELIABLE);
+  livekit::DataPacket packet = userPacket(sequence);
   packet.mutable_user()->set_payload(payload.data(), payload.size());
-  packet.set_sequence(sequence);
   return serialize(packet);
 }
 
@@ -247,13 +275,8 @@
 // payload adds, so no payload buffer is needed.
 size_t userDataPacketSize(size_t payloadSize, uint32_t sequence) {
   using google::protobuf::io::CodedOutputStream;
-  livekit::DataPacket packet;
-  packet.set_kind(livekit::DataPacket::RELIABLE);
-  // Merely touching the member makes it present, so its tag and length byte are counted.
-  packet.mutable_user();
-  packet.set_sequence(sequence);
   // Everything but the user packet's payload: an empty user packet is its tag and a zero length.
-  const size_t around = packet.ByteSizeLong();
+  const size_t around = userPacket(sequence).ByteSizeLong();
   // An empty payload is a default value and is not written, so nothing is added.
   if (payloadSize == 0) return around;
   // Tag, length varint and bytes of the payload field: 200 bytes give 1 + 2 + 200 = 203.
